The AAX wrapper tests change environment variables by hand and clean up by hand. The candidate search test leaves HOME pointing at "/h". Cleanup always unsets VST_PATH and the loading and fixture variables, so any value they had before the program started is lost. Variable names are repeated between setup and teardown, and the description test depends on the order of its passes because its variable stays set. Each of these changes should last only as long as the scope that needs it and then give way to the earlier value. What the tests check must stay the same.

The fixture's SetUp sets CORV_FIXTURE_LOG and KYT_LOAD_FROM_BUILD_DIRECTORY and clears CORV_FIXTURE_SYNTH, and TearDown then unsets all three. The two lists of names have to be kept in step by hand. Four tests also handle variables on their own: the candidate search test sets VST_PATH and HOME and switches KYT_LOAD_FROM_BUILD_DIRECTORY, the missing-bundle test sets VST_PATH and unsets it on its last line, the description test sets CORV_FIXTURE_SYNTH, and the allocation test unsets CORV_FIXTURE_LOG. It is one pattern written out several times, and no place remembers what a variable held before.

The clearest fault is HOME. The candidate search test sets it to "/h" and never touches it again, so whatever runs later in the same process sees a home folder that probably does not exist. The hosted VST search looks in ~/.vst as one of its places, so HOME is an input to the code under test and not just background. The other variables have a milder form of the fault, because unsetting a variable restores it only if it was unset to begin with.

Take a shell where HOME is "/home/dev" and VST_PATH is "/opt/vst". With the present lines, HOME is "/h" and VST_PATH is gone once the candidate search test ends. With the new lines, HOME is "/home/dev" and VST_PATH is "/opt/vst" again. Inside the test, both versions give HostedVstCandidates the same "/a:/b" and "/h", so the expected candidate list does not change.

I want a small scoped object, ScopedEnv, which saves the current value, applies the new one, and puts the saved one back in its destructor. A null value means the variable is removed, which covers both the unset half of the candidate search loop and the cleared CORV_FIXTURE_SYNTH. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>. An empty string alone would bring an unset variable back as set but empty.

The smaller alternative is one more setenv for HOME at the end of the candidate search test, with its old value saved at the top. That fixes the worst case but adds another hand-written pair, and the remaining variables would still lose their earlier values. Saving and restoring inside SetUp and TearDown would not help that test either, because it is a plain TEST without the fixture. A scoped object serves both kinds of test, and it also cleans up if a fatal assertion leaves a test body early.

In the fixture, the three variables become members. GoogleTest builds a new fixture object for each test and runs SetUp after the constructor, so the environment is in place before any test body creates a wrapper or asks for a description. Declaration order matters here: the log path is built from dir, and the guard for CORV_FIXTURE_LOG reads that path, so the order has to be dir, log, then the guards. Destruction runs the other way round, so the environment is restored before the temporary folder is removed. SetUp then only has to reset kAaxHostedVstBundle, which is an ordinary global and not part of the environment, and TearDown has nothing left to do.

The description test has an ordering rule that exists only because of the cleanup style. Its comment says the plain effect must come first, since the variable set for the synth pass stays set until TearDown. With a guard declared inside the loop, the first pass runs with CORV_FIXTURE_SYNTH unset and the second with "1", which are the values the passes see today. The variable goes back to the fixture's unset state after each pass, so the order no longer matters, and that part of the comment has to go because it would be false.

The loop in the candidate search test takes "" and then nullptr. Both go straight to the guard, so the if and else around setenv and unsetenv disappear. Between the passes and after the loop the variable returns to its outer value, but nothing reads it there, and the next guard sets it to "1" before the build folder is checked. The guards in one scope cover different variables, so the order in which they are destroyed has no effect.

A test may still change a guarded variable directly. The destructor restores the value saved at construction, whatever the variable holds by then, so such a test cannot leak its change past the fixture. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

I see no need for a separate test of the guard. The existing expectations already pin down what matters: the full candidate list for the empty and the unset variable, the build folder coming first when it is asked for, the two category values, and the untouched collection when no bundle is found. All of them stay word for word. It is still worth running the whole program once with HOME and VST_PATH set to real values, since later tests then see those values instead of "/h" and an unset variable.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,25 +88,38 @@
     }
 };
 
+// Gives an environment variable a value, or removes it for a null one, and puts back what was
+// there before at the end of the scope. An unset variable and an empty one are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class AaxWrapperTest : public ::testing::Test {
 protected:
-    // The environment has to be in place before a test creates a wrapper or asks for a
-    // description. The bundle name is a global that two tests point at a missing bundle, so it is
-    // put back here for the next one.
-    void SetUp() override
-    {
-        log = dir.File("fixture.log");
-        setenv("CORV_FIXTURE_LOG", log.c_str(), 1);
-        setenv("KYT_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
-        unsetenv("CORV_FIXTURE_SYNTH");
-        kAaxHostedVstBundle = "corv_fixture_vst.vst";
-    }
-    void TearDown() override
-    {
-        unsetenv("CORV_FIXTURE_LOG");
-        unsetenv("KYT_LOAD_FROM_BUILD_DIRECTORY");
-        unsetenv("CORV_FIXTURE_SYNTH");
-    }
+    // The bundle name is a global that two tests point at a missing bundle, so it is put back here
+    // for the next one.
+    void SetUp() override { kAaxHostedVstBundle = "corv_fixture_vst.vst"; }
     // The wrapper receives the address of the fixture's controller, which outlives it because the
     // test body destroys the wrapper first. Success is expected even when no VST can be found.
     std::unique_ptr<VSTAAXWrapper> Initialised()
@@ -135,7 +149,12 @@
     }
 
     testsupport::TempDir dir{"aax"};
-    std::string log;
+    std::string log = dir.File("fixture.log");
+    // Members, so the environment is in place before a test creates a wrapper or asks for a
+    // description. They come after the log's path, which the first one reads.
+    ScopedEnv logVariable{"CORV_FIXTURE_LOG", log.c_str()};
+    ScopedEnv buildVariable{"KYT_LOAD_FROM_BUILD_DIRECTORY", "1"};
+    ScopedEnv synthVariable{"CORV_FIXTURE_SYNTH", nullptr};
     RecordingController controller;
 };
 
@@ -157,26 +176,21 @@
 
 TEST(AaxLoader, TheBundleIsLookedForInTheBuildFolderOnlyWhenAskedThenInTheVstFolders)
 {
-    setenv("VST_PATH", "/a:/b", 1);
-    setenv("HOME", "/h", 1);
+    const ScopedEnv path("VST_PATH", "/a:/b");
+    const ScopedEnv home("HOME", "/h");
     const std::string bin = CORVANE_BIN_DIR;
     // An empty value and an unset variable both count as not asked. The list type is spelled out
     // because a string literal and nullptr give no common type to deduce.
     for (const char* value : std::initializer_list<const char*>{"", nullptr}) {
-        if (value)
-            setenv("KYT_LOAD_FROM_BUILD_DIRECTORY", value, 1);
-        else
-            unsetenv("KYT_LOAD_FROM_BUILD_DIRECTORY");
+        const ScopedEnv notAsked("KYT_LOAD_FROM_BUILD_DIRECTORY", value);
         // Folders come in the order of VST_PATH, then .vst under HOME, then /usr/lib/vst. Within
         // each one the .so is tried before the .vst, and the space in the name is kept.
         EXPECT_EQ(HostedVstCandidates("X Y.vst"),
                   (std::vector<std::string>{"/a/X Y.so", "/a/X Y.vst", "/b/X Y.so", "/b/X Y.vst", "/h/.vst/X Y.so",
                                             "/h/.vst/X Y.vst", "/usr/lib/vst/X Y.so", "/usr/lib/vst/X Y.vst"}));
     }
-    setenv("KYT_LOAD_FROM_BUILD_DIRECTORY", "1", 1);
+    const ScopedEnv asked("KYT_LOAD_FROM_BUILD_DIRECTORY", "1");
     EXPECT_EQ(HostedVstCandidates("X Y.vst").front(), bin + "/X Y.so");
-    unsetenv("KYT_LOAD_FROM_BUILD_DIRECTORY");
-    unsetenv("VST_PATH");
 }
 
 TEST(AaxLoader, ProductNamesMapThroughTheTable)
@@ -192,11 +206,9 @@
 
 TEST_F(AaxWrapperTest, TheDescriptionNamesTheFixtureAndClosesTheInstanceItOpened)
 {
-    // The plain effect has to come first, because the variable set for the synth pass stays set
-    // until TearDown. The two descriptions differ only in the category.
+    // The two descriptions differ only in the category.
     for (bool synth : {false, true}) {
-        if (synth)
-            setenv("CORV_FIXTURE_SYNTH", "1", 1);
+        const ScopedEnv kind("CORV_FIXTURE_SYNTH", synth ? "1" : nullptr);
         AAX_CRecordingCollection collection;
         ASSERT_EQ(DescribeEffects(&collection), AAX_SUCCESS);
         const std::string expected = std::string("manufacturer=Kytmark Test\n") +
@@ -221,12 +233,11 @@
     refusing.refuseDescriptors = true;
     EXPECT_EQ(DescribeEffects(&refusing), AAX_ERROR_NULL_OBJECT);
     kAaxHostedVstBundle = "no such bundle.vst";
-    setenv("VST_PATH", dir.path.c_str(), 1);
+    const ScopedEnv path("VST_PATH", dir.path.c_str());
     AAX_CRecordingCollection collection;
     EXPECT_EQ(DescribeEffects(&collection), AAX_ERROR_NULL_OBJECT);
     // The empty manufacturer and version 0 show that the collection was left untouched.
     EXPECT_EQ(collection.Describe(), "manufacturer=\npackage_version=0\n");
-    unsetenv("VST_PATH");
 }
 
 TEST_F(AaxWrapperTest, ParametersMapBothWays)
